The HID descriptor parser tests check report lengths and some details of the pen items, but say almost nothing about where a main item's bits lie in its report. A parser that gets the totals right and misplaces the wheel or the key array would pass. Please have the tests pin the kind, report ID, flags, bit offset, size and count of every main item in the router's six collections, the boot keyboard and the vendor descriptor with feature reports. For the router, positions should agree with the report structs in padrelay.h, which senders and receivers use.

The pen test asserts that the first collection has seven items and then looks at individual ones, starting with X at items[2], which must have bitOffset 8. That is a sound check of X, but it is a check of one item. What I want is a statement about the whole list: which items exist, in which order, and which bits of which report each of them occupies.

The gap matters because a report length is only a sum. If the parser gave an item the wrong bitOffset while still adding its size to the total, every length check would hold. In the relative mouse, for example, swapping the positions of the one-byte wheel and the first movement byte changes no total at all. A consumer of the parsed items would still read the wheel from the wrong byte.

The router has a natural reference for the right answer. padrelay.h declares a packed struct for each report, such as PenReport, AbsoluteMouseReport and KeyboardReport, and the router's clients exchange exactly those bytes. The descriptor and the structs are two descriptions of the same layout, so I want the expected offsets to come from offsetof on the struct fields wherever a field starts an item. That makes the test say why a number is right, which a bare literal does not.

The two sides count from different origins. The structs have reportId at byte 0, whereas bitOffset is measured after the report ID byte. A small constexpr function, itemBit, subtracts one byte and multiplies by 8. The x field of PenReport is at byte 2, so itemBit gives 8, which agrees with the value that the pen test already expects for X. Keeping the conversion in one place avoids repeating the same subtraction in every table.

For the comparison itself I choose a table of ExpectedItem values and one helper, expectItems, which compares the kind, report ID, flags, offset, size and count. The alternative is to extend the present style of picking an item by index and checking its fields one at a time. That works for a few interesting items, but for whole collections it becomes a long run of assertions in which a skipped item is easy to miss. With a table, a missing or surplus item shows up as a size mismatch.

I keep the flags as the raw value instead of using the isConstant, isVariable and isRelative accessors. The raw value distinguishes the two kinds of padding that occur: the pen pads with 0x03, constant and variable, while the pointer collections pad with 0x01, constant only. It also separates the absolute coordinates, 0x02, from the relative ones, 0x06. One comparison covers all of the bits, and a short comment on the field explains the three that are used.

Take the pen's Y coordinate as an example. It must start at bit 24, because y is at byte 4 of PenReport. Suppose the parser reported 40 for it and left the other items alone. The lines next to the item count still pass, since there are seven items and X is at 8. With the table, the fourth entry expects 24, the comparison fails, and the trace names index 3. For a correct parser both forms pass, so nothing that holds today is refused.

The keyboard is the most useful of the router's collections here, because it mixes directions. Its modifiers and reserved byte are input, then the LEDs and their padding are output, and then the keys are input again. The LEDs must start at bit 0 of the output report, and the keys at bit 16 of the input report. If a parser shared one running offset between the two directions, the LEDs would land at 16 and the keys at 24, and both entries of the table would fail.

The pointer collections have a case that needs a little more than the table. Each of them describes X and Y with one item of count 2, so the table fixes only where X starts. I therefore also check that the item's offset plus one report size equals the position of the y field, and that the usages are X followed by Y. For the absolute pointer that is 8 plus 16, which is 24, and for the relative mouse it is 16 plus 8, also 24.

For the keyboard's key array I also pin the end of the usage range and the logical maximum. The expected values are 0x000700FF and 255, and both come from two-byte items in the descriptor. This is a useful counterpart to the vendor channels, where a one-byte maximum of FF is meant to read as -1. A parser that sign-extended from the low byte alone would get the keyboard wrong, although its positions would all be right.

The two vendor channels are simple: one input body and one output body, each starting directly after the ID. Their counts follow from the struct sizes less the ID byte, so the Wintab input has 10 bytes and the other three bodies have 16. Both bodies of a channel share a report ID and both start at bit 0, so this is a second check that the directions are counted separately.

The other descriptors deserve the same treatment, because they cover what the router lacks. The boot keyboard has no report IDs, so each of its items must carry ID 0, and its key array must start at bit 16 with six entries. In the vendor descriptor, input report 1 and feature reports 9 and 12 must all start at bit 0. If the offset ran on from one feature report to the next, report 12 would start at 32 instead, which its entry refuses. There are no structs for these two, so literal offsets are the honest choice.

A mismatch in the item count has to stop a test before it indexes into the list. Inside expectItems the count is an ASSERT, which returns only from the helper, so the tests that go on to use items[2] or items[4] wrap the call in ASSERT_NO_FATAL_FAILURE. The pen test already asserts its own count, and the two tests of the other descriptors make the comparison last, so a plain call is enough in those places. SCOPED_TRACE with the index says which item is wrong.

Little else has to change. offsetof calls for cstddef, which I include directly instead of relying on padrelay.h to bring in the C header. The opening comment explains that lengths include the ID byte, so it should also say that item offsets leave it out, since a reader would otherwise trip over the difference. The existing assertions all stay. The expectations follow from the descriptor bytes and from the documented meaning of bitOffset, so the parser itself should need no change.

@@ -4,7 +4,9 @@
  * descriptor. Each test parses bytes into a result whose ok flag, error text and errorOffset
  * report a refusal, and whose info lists the top-level collections with their items and
  * per-report-ID lengths. The report lengths checked here include the ID byte, and
- * collectionForReport maps a report kind and ID back to the collection that declares it. The
+ * collectionForReport maps a report kind and ID back to the collection that declares it. The bit
+ * offsets of the items leave the ID byte out; for the router they are checked against the report
+ * structs of padrelay.h, whose byte 0 is the ID. The
  * parser gets only a pointer and a size, so the exact heap copies let the address sanitizer catch
  * any read past the end.
  */
@@ -16,6 +18,7 @@
 
 #include <padrelay.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,37 @@
 // Parses the router's descriptor array in place, over its full sizeof.
 machine::HidParseResult parseRouter() {
     return parseHidReportDescriptor(RouterReportDescriptor, sizeof RouterReportDescriptor);
+}
+
+// One main item as a test expects it: the report it belongs to, its data bits and the place it
+// takes in that report.
+struct ExpectedItem {
+    HidReportKind kind;
+    uint8_t reportId;
+    uint32_t flags; // 0x01 constant, 0x02 variable, 0x04 relative
+    uint32_t bitOffset, reportSize, reportCount;
+};
+
+// The bit offset of an item that starts at this byte of a report struct. The structs hold the
+// report ID in byte 0, while item offsets start after it.
+constexpr uint32_t itemBit(size_t byteOffset) {
+    return static_cast<uint32_t>((byteOffset - 1) * 8);
+}
+
+// Compares all main items of a collection, padding included, in declaration order. A wrong item
+// count is a fatal failure, so a caller that indexes the items afterwards has to check for one.
+void expectItems(const machine::HidTopCollection& collection, const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(collection.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = collection.items[i];
+        EXPECT_EQ(item.kind, expected[i].kind);
+        EXPECT_EQ(item.reportId, expected[i].reportId);
+        EXPECT_EQ(item.flags, expected[i].flags);
+        EXPECT_EQ(item.bitOffset, expected[i].bitOffset);
+        EXPECT_EQ(item.reportSize, expected[i].reportSize);
+        EXPECT_EQ(item.reportCount, expected[i].reportCount);
+    }
 }
 
 } // namespace
@@ -112,6 +146,17 @@
     const auto& items = result.info.collections[0].items;
     // switches, padding, X, Y, pressure, X tilt, Y tilt
     ASSERT_EQ(items.size(), 7u);
+    // Every item must lie where PenReport has its field; the padding fills the status byte.
+    const std::vector<ExpectedItem> expected = {
+        {HidReportKind::Input, REPORT_ID_PEN, 0x02, itemBit(offsetof(PenReport, status)), 1, 5},
+        {HidReportKind::Input, REPORT_ID_PEN, 0x03, itemBit(offsetof(PenReport, status)) + 5, 1, 3},
+        {HidReportKind::Input, REPORT_ID_PEN, 0x02, itemBit(offsetof(PenReport, x)), 16, 1},
+        {HidReportKind::Input, REPORT_ID_PEN, 0x02, itemBit(offsetof(PenReport, y)), 16, 1},
+        {HidReportKind::Input, REPORT_ID_PEN, 0x02, itemBit(offsetof(PenReport, pressure)), 16, 1},
+        {HidReportKind::Input, REPORT_ID_PEN, 0x02, itemBit(offsetof(PenReport, tiltX)), 8, 1},
+        {HidReportKind::Input, REPORT_ID_PEN, 0x02, itemBit(offsetof(PenReport, tiltY)), 8, 1},
+    };
+    expectItems(result.info.collections[0], expected);
     const auto& x = items[2];
     // X starts after one byte of switches and padding.
     EXPECT_EQ(x.bitOffset, 8u);
@@ -154,6 +199,69 @@
     EXPECT_EQ(result.info.collections[2].items.back().logicalMinimum, -127);
 }
 
+TEST(HidDescriptorRouter, PointerItemsMatchTheReportStructs) {
+    auto result = parseRouter();
+    ASSERT_TRUE(result.ok) << result.error;
+    // X and Y are one item of count 2, so Y must follow X by one report size.
+    const std::vector<uint32_t> xThenY = {0x00010030u, 0x00010031u};
+
+    const auto& absolute = result.info.collections[1];
+    const std::vector<ExpectedItem> absoluteItems = {
+        {HidReportKind::Input, REPORT_ID_MOUSE, 0x02, itemBit(offsetof(AbsoluteMouseReport, buttons)), 1, 3},
+        {HidReportKind::Input, REPORT_ID_MOUSE, 0x01, itemBit(offsetof(AbsoluteMouseReport, buttons)) + 3, 5, 1},
+        {HidReportKind::Input, REPORT_ID_MOUSE, 0x02, itemBit(offsetof(AbsoluteMouseReport, x)), 16, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectItems(absolute, absoluteItems));
+    EXPECT_EQ(absolute.items[2].usages, xThenY);
+    EXPECT_EQ(absolute.items[2].bitOffset + absolute.items[2].reportSize, itemBit(offsetof(AbsoluteMouseReport, y)));
+
+    const auto& relative = result.info.collections[2];
+    const std::vector<ExpectedItem> relativeItems = {
+        {HidReportKind::Input, REPORT_ID_RELATIVE_MOUSE, 0x02, itemBit(offsetof(RelativeMouseReport, buttons)), 1, 3},
+        {HidReportKind::Input, REPORT_ID_RELATIVE_MOUSE, 0x01, itemBit(offsetof(RelativeMouseReport, buttons)) + 3, 5, 1},
+        {HidReportKind::Input, REPORT_ID_RELATIVE_MOUSE, 0x06, itemBit(offsetof(RelativeMouseReport, wheel)), 8, 1},
+        {HidReportKind::Input, REPORT_ID_RELATIVE_MOUSE, 0x06, itemBit(offsetof(RelativeMouseReport, x)), 8, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectItems(relative, relativeItems));
+    EXPECT_EQ(relative.items[3].usages, xThenY);
+    EXPECT_EQ(relative.items[3].bitOffset + relative.items[3].reportSize, itemBit(offsetof(RelativeMouseReport, y)));
+}
+
+TEST(HidDescriptorRouter, KeyboardItemsMatchTheReportStructs) {
+    auto result = parseRouter();
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto& keyboard = result.info.collections[3];
+    // The LED output items stand between the input items; each direction counts its own bits.
+    const std::vector<ExpectedItem> expected = {
+        {HidReportKind::Input, REPORT_ID_KEYBOARD, 0x02, itemBit(offsetof(KeyboardReport, modifiers)), 1, 8},
+        {HidReportKind::Input, REPORT_ID_KEYBOARD, 0x03, itemBit(offsetof(KeyboardReport, reserved)), 8, 1},
+        {HidReportKind::Output, REPORT_ID_KEYBOARD, 0x02, itemBit(offsetof(KeyboardLedReport, leds)), 1, 5},
+        {HidReportKind::Output, REPORT_ID_KEYBOARD, 0x03, itemBit(offsetof(KeyboardLedReport, leds)) + 5, 3, 1},
+        {HidReportKind::Input, REPORT_ID_KEYBOARD, 0x00, itemBit(offsetof(KeyboardReport, keys)), 8, KEYBOARD_REPORT_KEYS},
+        {HidReportKind::Input, REPORT_ID_KEYBOARD, 0x02, itemBit(offsetof(KeyboardReport, vendor)), 8, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectItems(keyboard, expected));
+    // Both maxima are two-byte items, FF 00, and so read 255 rather than -1.
+    EXPECT_EQ(keyboard.items[4].usageMaximum, 0x000700FFu);
+    EXPECT_EQ(keyboard.items[4].logicalMaximum, 255);
+}
+
+TEST(HidDescriptorRouter, VendorChannelBodiesFollowTheReportId) {
+    auto result = parseRouter();
+    ASSERT_TRUE(result.ok) << result.error;
+    // Each body is one item of bytes that covers its whole struct except the report ID.
+    const std::vector<ExpectedItem> wintab = {
+        {HidReportKind::Input, REPORT_ID_WINTAB, 0x02, 0, 8, sizeof(WintabPenReport) - 1},
+        {HidReportKind::Output, REPORT_ID_WINTAB, 0x02, 0, 8, sizeof(CommandReport) - 1},
+    };
+    expectItems(result.info.collections[4], wintab);
+    const std::vector<ExpectedItem> control = {
+        {HidReportKind::Input, REPORT_ID_CONTROL, 0x02, 0, 8, sizeof(ControlInputReport) - 1},
+        {HidReportKind::Output, REPORT_ID_CONTROL, 0x02, 0, 8, sizeof(CommandReport) - 1},
+    };
+    expectItems(result.info.collections[5], control);
+}
+
 TEST(HidDescriptorOthers, BootKeyboardWithoutReportIds) {
     // HID 1.11, Appendix B.1.
     auto result = parse(hex("05 01 09 06 A1 01 05 07 19 E0 29 E7 15 00 25 01 75 01 95 08 81 02 95 01 75 08 81 01 "
@@ -177,6 +285,15 @@
     EXPECT_FALSE(keys.isVariable());
     EXPECT_TRUE(keys.hasUsageRange);
     EXPECT_EQ(keys.usageMaximum, 0x00070065u);
+    // Modifiers, reserved byte, LEDs, LED padding and keys, all under ID 0.
+    const std::vector<ExpectedItem> expected = {
+        {HidReportKind::Input, 0, 0x02, 0, 1, 8},
+        {HidReportKind::Input, 0, 0x01, 8, 8, 1},
+        {HidReportKind::Output, 0, 0x02, 0, 1, 5},
+        {HidReportKind::Output, 0, 0x01, 5, 3, 1},
+        {HidReportKind::Input, 0, 0x00, 16, 8, 6},
+    };
+    expectItems(c, expected);
 }
 
 TEST(HidDescriptorOthers, FeatureReportsAndExtendedUsages) {
@@ -199,6 +316,13 @@
     // length.
     EXPECT_EQ(c.reportLength(HidReportKind::Input, 9), 0u);
     EXPECT_EQ(result.info.collectionForReport(HidReportKind::Feature, 12), &c);
+    // Every report ID starts its own count of bits, so all three items start at bit 0.
+    const std::vector<ExpectedItem> expected = {
+        {HidReportKind::Input, 1, 0x02, 0, 8, 3},
+        {HidReportKind::Feature, 9, 0x02, 0, 8, 4},
+        {HidReportKind::Feature, 12, 0x02, 0, 8, 2},
+    };
+    expectItems(c, expected);
 }
 
 TEST(HidDescriptorErrors, MalformedDescriptorsAreRefusedWithTheirOffset) {
